The control signal tests cover interactive runs, but batch runs have no case here. In a batch run the signal thread is given one handler and must run it alone. The signal must then end the process itself, so that the parent sees a process ended by a signal and not an exit code. Please cover this for each signal the tests already use, both when the handler passes the event on and when it handles it. Please also check that a SIGHUP inherited as ignored stays ignored in a batch run. Scripts and parent processes depend on this behaviour.

`startControlSignalThread` has two overloads, and they make different promises. The one without arguments serves interactive runs: it runs the console host's handler chain, restores the terminal and exits with 128 + the signal number. The one that takes a `ControlHandler` serves batch runs: it runs that handler alone and then lets the signal end the process. The cases here expect `ExitedWithCode(128 + c.signal)`, which is the interactive promise, and the batch promise has no case beside them.

That gap matters because the two results are easy to confuse. A shell reports 143 both for a process that calls exit with 143 and for one that SIGTERM ended, so a mistake in the batch path looks right on a command line. A parent that inspects the wait status does see the difference. If the batch path slipped into the interactive ending, none of the present expectations would fail.

The right predicate for a batch run is `::testing::KilledBySignal`, which is part of the GoogleTest library already in use. It accepts only a child whose wait status says that the given signal ended it. `ExitedWithCode(128 + c.signal)` would demand exactly the wrong thing here, and accepting either ending would hide the distinction that I want to pin down.

The signal cases themselves need no second table. The `ControlSignal` fixture already receives the signal and its event through `SignalCase`, and the batch overload passes the same events to its handler. Two more `TEST_P` bodies on that fixture therefore run for each existing case through the instantiation that is already there. A separate fixture would only repeat the same values, and the two copies could drift apart.

I do want a separate handler for the batch runs, called `batchHandler`. Passing `lastRegistered` to the batch overload would work, but its output would not tell whether the call came from the argument or from the host's chain. With its own word in the output, each note names its source. It also adds " main" when `getpid() == gettid()`, as `lastRegistered` does, so a handler that ran on the main thread would break the expected text.

To check the word "alone", the first batch case registers `lastRegistered` with the host before it starts the thread with `batchHandler`. For SIGINT the event is `kCtrlCEvent`, which is 0. The existing chain case expects exit code 130 for that signal after the chain has run. The batch case expects a process killed by SIGINT and exactly `[batch 0]` on standard error. If the host's chain ran as well, `[last 0]` would appear next to it, and the pattern, anchored at both ends, would not match.

The second batch case passes `handling`, which returns true. For the interactive overload a test already states that a handled event still ends the process, and the same question arises for a batch run. The header says that the thread runs the handler and then lets the signal end the process, with no condition on the result. For SIGQUIT, whose event is `kCtrlBreakEvent` with the value 1, the case expects `[handled 1]` and death by SIGQUIT. An implementation that took true as "stay alive" would leave the child in `waitForTheEnd`, and the test would hang instead of passing quietly.

Inherited ignored signals deserve a batch case too, because a batch run is the usual thing to start under nohup. The header gives the rule for both overloads, while the existing expectation, exit code 128 + SIGTERM with `[last 6]`, checks only the interactive one. The new test sets SIGHUP to `SIG_IGN`, starts the thread with `batchHandler`, and sends SIGHUP followed by SIGTERM. It expects death by SIGTERM and only `[batch 6]`. If SIGHUP were taken after all, the note would probably be `[batch 2]` and the process would die of SIGHUP, so both the predicate and the pattern would reject it.

That last test is a plain `TEST`, so it does not go through the `ControlSignal` fixture and has to set `death_test_style` to "threadsafe" itself. The style matters because the child starts a thread and changes signal dispositions. A freshly executed child is a cleaner start for that than a bare fork of the test process. The `TEST_P` cases rely on the fixture for the same setting.

One side effect is worth knowing. The default action of SIGQUIT includes a core dump, so the batch cases for that signal may leave a core file on a machine whose limits allow one. `KilledBySignal` looks only at the terminating signal, so the outcome does not depend on whether a core was written. I prefer not to change resource limits inside the child, since that would add setup which has nothing to do with the behaviour under test.

Three comments have to follow. The opening comment says that each signal runs the host's chain and that the process ends with 128 + the signal number, which holds only for interactive runs once batch cases stand beside them. The comment above the handlers says that only the last registered one notes " main", and `batchHandler` now does so too. The comment on `waitForTheEnd` speaks of the main thread of an interactive run, although the batch cases block there in the same way.

The existing checks keep their expectations, and no production code has to move, because the batch cases assert what the header already promises. I rely on that description for the unconditional ending and for the ignored signal, so a failure in one of these cases would point to a real disagreement between the implementation and its documented contract.

@@ -1,7 +1,10 @@
-// The POSIX signals that stand for console control events: each one runs
-// the console host's handler chain with its event on the signal thread,
-// and then the process ends with 128 + the signal number. Every case runs
-// in a child process of its own (a death test), since the process ends.
+// The POSIX signals that stand for console control events. In an
+// interactive run each one runs the console host's handler chain with its
+// event on the signal thread, and then the process ends with 128 + the
+// signal number. In a batch run each one runs the given handler alone on
+// that thread, and then the signal itself ends the process. Every case
+// runs in a child process of its own (a death test), since the process
+// ends.
 #include "platform/control_signals.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +30,9 @@
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
 // The handlers note on standard error which ran and with which event; the
-// last registered one also notes " main" when it runs on the main thread,
-// which it must not: the chain runs on the signal thread. The death test
-// reads that back.
+// last registered one and the batch run's one also note " main" when they
+// run on the main thread, which they must not: both run on the signal
+// thread. The death test reads that back.
 bool firstRegistered(uint32_t event) {
     std::fprintf(stderr, "[first %u]", event);
     return false;
@@ -40,13 +43,18 @@
     return false;
 }
 
+bool batchHandler(uint32_t event) {
+    std::fprintf(stderr, "[batch %u%s]", event, getpid() == gettid() ? " main" : "");
+    return false;
+}
+
 bool handling(uint32_t event) {
     std::fprintf(stderr, "[handled %u]", event);
     return true;
 }
 
-// Stands for the main thread of an interactive run: busy with something
-// else until the process is ended from outside.
+// Stands for the main thread of an interactive or a batch run: busy with
+// something else until the process is ended from outside.
 [[noreturn]] void waitForTheEnd() {
     for (;;) ::pause();
 }
@@ -71,6 +79,20 @@
         ::testing::ExitedWithCode(128 + c.signal), chain);
 }
 
+// The host's own handlers stay out of a batch run, and the parent sees a
+// process that the signal ended, not an exit code.
+TEST_P(ControlSignal, InABatchRunRunsTheGivenHandlerAloneAndThenEndsTheProcessItself) {
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            platformConsoleHost().addControlHandler(lastRegistered);
+            startControlSignalThread(batchHandler);
+            ::kill(::getpid(), c.signal);
+            waitForTheEnd();
+        },
+        ::testing::KilledBySignal(c.signal), "^\\[batch " + std::to_string(c.event) + "\\]$");
+}
+
 TEST_P(ControlSignal, EndsTheProcessAlsoWhenAHandlerHandlesTheEvent) {
     const SignalCase& c = GetParam();
     EXPECT_EXIT(
@@ -83,6 +105,17 @@
             waitForTheEnd();
         },
         ::testing::ExitedWithCode(128 + c.signal), "^\\[handled " + std::to_string(c.event) + "\\]$");
+}
+
+TEST_P(ControlSignal, InABatchRunEndsTheProcessAlsoWhenTheHandlerHandlesTheEvent) {
+    const SignalCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            startControlSignalThread(handling);
+            ::kill(::getpid(), c.signal);
+            waitForTheEnd();
+        },
+        ::testing::KilledBySignal(c.signal), "^\\[handled " + std::to_string(c.event) + "\\]$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ControlSignal,
@@ -106,5 +139,19 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "^\\[last 6\\]$");
 }
 
+// As under nohup, where batch runs are at home.
+TEST(ControlSignalThread, ASignalInheritedAsIgnoredStaysIgnoredInABatchRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            startControlSignalThread(batchHandler);
+            ::kill(::getpid(), SIGHUP);
+            ::kill(::getpid(), SIGTERM);
+            waitForTheEnd();
+        },
+        ::testing::KilledBySignal(SIGTERM), "^\\[batch 6\\]$");
+}
+
 }  // namespace
 }  // namespace s2p::platform
